The MemoryAhead tests repeat their system-call details. The page size is read in two places and the rounding up to whole pages is written out twice. The thread's nice value is also read twice, but only one of those reads checks for an error. In addition, the memory mapped for the page test stays mapped if the check that it starts out untouched fails. Each of these should be stated once and the mapping always given back, so that the tests read as what they check. What the tests check, and their messages, must stay the same.

The page test and ResidentPages both start by casting sysconf(_SC_PAGESIZE) to size_t, and both then round a length up with (length + page - 1) / page. ResidentPages uses the quotient to size the vector it hands to mincore. The test multiplies the quotient by page to get mapped, and later divides mapped by page again to get the expected count. These are one fact written in several forms, and the two roundings have to agree, because the test compares the result of one with the result of the other.

The nice value has the same problem in a subtler form. The lambda given to RunAhead clears errno, calls getpriority and replaces the result with -100 if errno was set. It must do so because getpriority can legitimately return -1. The precondition at the top of that test calls getpriority with the same arguments in effect, the calling thread's id, but ignores errno. A reader has to work out whether that difference is deliberate.

The third awkwardness is the mapping. The loop body calls mmap at the top and munmap at the bottom, with two ASSERT macros between them. A failing ASSERT returns from the test function, so if ResidentPages does not report 0 before TouchPages runs, munmap is skipped and the memory stays mapped for the rest of the test process. It is harmless when everything passes, but the cleanup should not depend on that.

I want small helpers in the anonymous namespace: PageSize for the sysconf call, PagesFor for the rounding, and NiceOfThisThread for the checked getpriority call. PagesFor builds on PageSize, so ResidentPages no longer needs a page variable at all. The page test can keep the page count itself and compare against it directly, instead of multiplying by the page size and dividing again.

For the mapping I prefer a small struct, TFreshPages, that maps a number of pages in its constructor and unmaps them in its destructor. I could instead turn the ASSERT_EQ into an EXPECT_EQ so that control always reaches munmap, but then the test would go on after its precondition had failed, which changes its behaviour. A unique_ptr with a custom deleter would also work, yet the deleter would need the length as well, and MAP_FAILED is not a null pointer, so it would need special treatment anyway. The struct keeps the address and the length together, which is also how ResidentPages wants them. Copying has to be deleted, since two owners would unmap the same range twice.

With a page size of 4096, the length 2 << 20 is 2097152 bytes. Today mapped is 2097152 and mapped / page is 512. Afterwards PagesFor gives 512, TFreshPages maps 512 * 4096 bytes, and the expected count is again 512. The length (1 << 20) + 1 is 1048577 bytes, for which mapped is 1052672 today and the expectation is 257. PagesFor gives 257 and the mapping is again 1052672 bytes. TouchPages must still receive the original length and not the rounded one, because the second length exists to end inside its last page.

Two edge cases need care. If mmap fails, Data holds MAP_FAILED, so the destructor must skip munmap, and the ASSERT_NE in the test still has to report the failure. Members are initialised in declaration order, so Length has to be declared before Data, whose initialiser reads it.

For the nice value, a successful read gives the same number in both places as before. If the read fails in the precondition, getpriority returns -1 today, which is below 19 and passes. With the shared helper the value is -100, which is also below 19 and passes. In the lambda a failed read still yields -100, so the EXPECT_EQ against 19 still fails, as it should. NiceOfThisThread asks for gettid() itself, and the lambda calls it on the thread that runs the work, so it reads the same thread that on.Thread records.

No new test case is needed, because these are the tests and their coverage does not move. What has to hold is that both lengths are still checked before and after TouchPages, that the work's nice value is still compared with 19, and that the failure messages are unchanged. MemoryAhead.h promises a thread of nice 19 and a write to every page, and both promises stay pinned as they are. The includes already cover everything the helpers call, so nothing else has to change.

@@ -16,26 +16,54 @@
 
 namespace {
 
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How many pages the length takes, the last of them perhaps only in part.
+size_t PagesFor(size_t length) {
+    return (length + PageSize() - 1) / PageSize();
+}
+
+// The nice value of the calling thread; -100, which no thread has, when it cannot be read.
+int NiceOfThisThread() {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    return errno == 0 ? value : -100;
+}
+
 // How many of the pages of the memory are in memory.
 size_t ResidentPages(const void* data, size_t length) {
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((length + page - 1) / page);
+    std::vector<unsigned char> resident(PagesFor(length));
     if (mincore(const_cast<void*>(data), length, resident.data()) != 0) return 0;
     return static_cast<size_t>(
         std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
 }
 
+// Whole pages that nothing has touched yet, unmapped at the end of the scope.
+struct TFreshPages {
+    const size_t Length;
+    void* const Data; // MAP_FAILED when there is no memory
+
+    explicit TFreshPages(size_t count)
+        : Length(count * PageSize()),
+          Data(mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~TFreshPages() {
+        if (Data != MAP_FAILED) munmap(Data, Length);
+    }
+    TFreshPages(const TFreshPages&) = delete;
+    TFreshPages& operator=(const TFreshPages&) = delete;
+};
+
 TEST(MemoryAhead, EveryPageOfTheMemoryIsWritten) {
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // A whole number of pages and one that ends inside its last page.
     for (const size_t length : {size_t{2} << 20, (size_t{1} << 20) + 1}) {
-        const size_t mapped = (length + page - 1) / page * page;
-        void* data = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(data, MAP_FAILED);
-        ASSERT_EQ(ResidentPages(data, mapped), 0u);
-        TouchPages(static_cast<unsigned char*>(data), length);
-        EXPECT_EQ(ResidentPages(data, mapped), mapped / page) << length << " bytes";
-        munmap(data, mapped);
+        const size_t pages = PagesFor(length);
+        const TFreshPages memory(pages);
+        ASSERT_NE(memory.Data, MAP_FAILED);
+        ASSERT_EQ(ResidentPages(memory.Data, memory.Length), 0u);
+        TouchPages(static_cast<unsigned char*>(memory.Data), length);
+        EXPECT_EQ(ResidentPages(memory.Data, memory.Length), pages) << length << " bytes";
     }
 }
 
@@ -47,7 +75,7 @@
 };
 
 TEST(MemoryAhead, TheWorkRunsOnAThreadOfItsOwnAtTheLowestPriorityThatNothingWaitsFor) {
-    ASSERT_LT(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), 19)
+    ASSERT_LT(NiceOfThisThread(), 19)
         << "the test runs at the lowest priority already: it could not tell";
     // Shared with the thread, which may outlive a test that gave up on it.
     struct TShared {
@@ -60,9 +88,7 @@
         TRanOn on;
         on.LetGoOn = goOn.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         on.Thread = gettid();
-        errno = 0;
-        on.Nice = getpriority(PRIO_PROCESS, static_cast<id_t>(on.Thread));
-        if (errno != 0) on.Nice = -100;
+        on.Nice = NiceOfThisThread();
         shared->Ran.set_value(on);
     });
     shared->GoOn.set_value(); // only once RunAhead has returned: the work still runs
